The distribution function tests repeat their checking code. The conventions test declares its own row type and comparison loop, although the formula fixture already offers both. The hostile-size test writes out the same outcome comparison for one formula after another. The long cumulative sum test repeats its summing loop and its ratio comparison for the binomial, negative binomial and hypergeometric cases. State each of these checks once, so that a new case is one formula and its reference. Keep the formulas, expected values and tolerances as they are, and have a failure name its formula.

I start with the conventions test, because its duplication is the plainest. It declares a local struct Case with two members, formula and expected, and follows its table with a loop that compares outcome(sheet.eval(c.formula)) with c.expected and streams the formula. The fixture header already declares testing::Case with the same two members, and testing::check runs that same comparison over a begin and end pointer. The local copies add nothing, and they could drift from what other tests use.

The hostile-size test has the same shape without the table. Five EXPECT_EQ lines each evaluate a formula on the same sheet and compare the outcome text. The only things that differ are the formula and whether the answer is "ok number 1" or "ok error #NUM!". These are rows of a Case table, so I can use check there as well. The comment on counts of 2e9 moves into the table beside its row, and its wording has to say "next row" instead of "next line".

Two further checks in that test accept either a number or #NUM!, so they do not fit a table with one exact expected text. Today each has its own variable, big and near_mode, and its own copy of the two-part condition. A short loop over the two formulas can hold the condition once. I keep it inside the test, because nothing else here needs that looser rule, and a named helper would suggest wider use.

The long-sum test carries the most repetition. Four loops start a long double at zero, step a counter from a fixed start to a last value, and add std::exp of a log mass. Only the bounds and the log mass expression change between them. The hypergeometric block even writes out its whole expression twice, once for the sum ending at s and once for the sum ending at 1999000. If somebody corrects one copy and misses the other, the two references describe different distributions.

I therefore want one function, sum_of_masses, that takes the first count, the last count and a callable for the log mass. A template parameter suits the callable: the loop runs tens of thousands of times per case, and std::function would add an indirect call for no gain. The arithmetic stays in long double, with the same order of additions. Each lambda holds the expression its loop held, so the reference values do not move.

The alternative is a separate reference function per distribution, such as one for the binomial with n, p and k as parameters. That would leave the loop repeated in three places and hide the constants that the comments in each block explain. Keeping the lambda next to its constants lets a reader check the mean and deviation in the comment against the formula directly below.

The comparison is also written out five times: number_of divided by the sum cast to double, compared with 1 within 1e-9. I put it in expect_matches_sum, which takes the formula and the exact sum. One consequence needs care. Once EXPECT_NEAR sits in a helper, the failure location and expression text are the same for every case, so the formula has to be streamed into the message. Without that, a failure would no longer say which distribution is wrong.

As an example, take BINOM.DIST(1200500,2400000,0.5,TRUE). The present loop starts at 1200000 - 40 * 775, which is 1169000, and includes 1200500, so it adds 31501 terms. The new call passes those two bounds, and the helper also loops while i <= last, so it adds the same 31501 terms. A result too large by one part in a million gives a ratio of about 1.000001, which is outside 1e-9 and fails before and after alike. The BINOM.DIST.RANGE check goes on sharing that one sum.

In the hypergeometric block both sums start at 2000000 - 40 * 775, which is 1969000. I name that value first, because the comment there warns that the start must be worked out again when a constant changes, and with one name there is one place to do it. The first sum still ends at 2000300 and the second at 1999000, so both sides of the peak at 2000000 stay covered. The comment has to refer to first and no longer to the start of the loops.

For the looser hostile check, an outcome of "ok error #NUM!" passes under the present condition and under the loop, and so does any text that begins with "ok number ". An outcome of "ok error #VALUE!" fails in both. What differs is the message: today it prints only the outcome, while the loop prints the formula and then the outcome. That matters here because both formulas are HYPGEOM.DIST calls with similar arguments, and the outcome alone does not tell them apart.

Some small points keep this compiling as intended. The using declarations for Case and check go next to the one for outcome, so the tables read as they do now. I compute the end pointer with sizeof(cases) / sizeof(cases[0]), which needs no further header. The lambdas capture by reference and are called only while their block is alive, so no capture can dangle. The integer start expressions convert to long double exactly at these sizes, as they do in the present loops.

The production functions are not involved, so this needs no new test; the existing cases are what has to survive. When I review the result, I compare every formula, expected text, bound and tolerance against the present lines, since a dropped row would pass silently. It is also worth altering one expected text and one sum bound for a moment, to see that each failure names the formula it belongs to.

@@ -10,6 +10,8 @@
 namespace kestova::compute::internal {
 namespace distribution_functions_cases {
 
+using testing::Case;
+using testing::check;
 using testing::outcome;
 using testing::TestSheet;
 
@@ -108,7 +110,6 @@
     // A1 supplies an error that arrives through a reference. B1:B5 stays unset on purpose, so
     // MULTINOMIAL(B1:B5) sees a range without numbers and gives 1.
     sheet.set("A1", Value::error("#N/A"));
-    struct Case { const char* formula; const char* expected; };
     // Worked values: MULTINOMIAL(2,3,4) is 9!/(2!*3!*4!) = 362880/288 = 1260.
     // PERMUTATIONA(3.7,2.2) truncates to 3^2 = 9, and PERMUTATIONA(10,400) would be 1e400, beyond
     // a double, hence #NUM!.
@@ -166,7 +167,7 @@
         {"PERMUTATIONA(0,0)", "ok number 1"},
         {"PERMUTATIONA(10,400)", "ok error #NUM!"},
     };
-    for (const Case& c : cases) EXPECT_EQ(outcome(sheet.eval(c.formula)), c.expected) << c.formula;
+    check(sheet, cases, cases + sizeof(cases) / sizeof(cases[0]));
     // The t quantile at 0.5 ends within one final bracket of 0, on either side as searched.
     EXPECT_LE(std::fabs(number_of("T.INV(0.5,3)")), 1.3e-54);
     // A two-tailed probability of 1 leaves one half in each tail, so this seeks the same zero
@@ -179,22 +180,26 @@
 // up here as a hang.
 TEST(DistributionFunctions, HostileSizesAnswerAtOnce) {
     TestSheet sheet;
-    // Counts of 2e9 are accepted, and the sum over every possible outcome is 1. The next line
-    // refuses 1e10 with #NUM!.
-    EXPECT_EQ(outcome(sheet.eval("BINOM.DIST(2e9,2e9,0.5,TRUE)")), "ok number 1");
-    EXPECT_EQ(outcome(sheet.eval("BINOM.DIST(1e10,1e10,0.5,TRUE)")), "ok error #NUM!");
-    EXPECT_EQ(outcome(sheet.eval("BINOM.INV(1e10,0.5,0.5)")), "ok error #NUM!");
-    EXPECT_EQ(outcome(sheet.eval("NEGBINOM.DIST(1e10,2,0.5,TRUE)")), "ok error #NUM!");
-    EXPECT_EQ(outcome(sheet.eval("HYPGEOM.DIST(1e19,1e19,1e19,1e19,TRUE)")), "ok error #NUM!");
-    const std::string big = outcome(sheet.eval("HYPGEOM.DIST(4e18,5e18,6e18,9e18,TRUE)"));
+    const Case cases[] = {
+        // Counts of 2e9 are accepted, and the sum over every possible outcome is 1. The next row
+        // refuses 1e10 with #NUM!.
+        {"BINOM.DIST(2e9,2e9,0.5,TRUE)", "ok number 1"},
+        {"BINOM.DIST(1e10,1e10,0.5,TRUE)", "ok error #NUM!"},
+        {"BINOM.INV(1e10,0.5,0.5)", "ok error #NUM!"},
+        {"NEGBINOM.DIST(1e10,2,0.5,TRUE)", "ok error #NUM!"},
+        {"HYPGEOM.DIST(1e19,1e19,1e19,1e19,TRUE)", "ok error #NUM!"},
+    };
+    check(sheet, cases, cases + sizeof(cases) / sizeof(cases[0]));
     // Either a number or #NUM! is accepted at this size; what matters is that the evaluation
-    // returns. rfind from position 0 tests for the prefix.
-    EXPECT_TRUE(big == "ok error #NUM!" || big.rfind("ok number ", 0) == 0) << big;
-    // The mean is 5e18 * 6e18 / 9e18, about 3.33e18, so this count sits at the peak of the
-    // distribution, where neighbouring terms hardly shrink and a sum cannot stop early on small
-    // ones.
-    const std::string near_mode = outcome(sheet.eval("HYPGEOM.DIST(3333333333333333333,5e18,6e18,9e18,TRUE)"));
-    EXPECT_TRUE(near_mode == "ok error #NUM!" || near_mode.rfind("ok number ", 0) == 0) << near_mode;
+    // returns. The mean is 5e18 * 6e18 / 9e18, about 3.33e18, so the second count sits at the peak
+    // of the distribution, where neighbouring terms hardly shrink and a sum cannot stop early on
+    // small ones.
+    for (const char* f : {"HYPGEOM.DIST(4e18,5e18,6e18,9e18,TRUE)",
+                          "HYPGEOM.DIST(3333333333333333333,5e18,6e18,9e18,TRUE)"}) {
+        const std::string got = outcome(sheet.eval(f));
+        // rfind from position 0 tests for the prefix.
+        EXPECT_TRUE(got == "ok error #NUM!" || got.rfind("ok number ", 0) == 0) << f << ": " << got;
+    }
     // Huge degrees of freedom and shapes stay bounded (their digits are not promised).
     for (const char* f : {"T.INV(0.3,1e300)", "T.INV.2T(0.3,1e300)", "F.INV(0.5,1e300,1e300)",
                           "GAMMA.INV(0.5,1e300,1)", "CHISQ.DIST(1e300,1e300)", "T.DIST(1,1e308)"})
@@ -209,50 +214,58 @@
     return std::lgamma(a + 1) - std::lgamma(b + 1) - std::lgamma(a - b + 1);
 }
 
-// Each block sums the masses one by one from 40 deviations below the mean and compares by ratio,
-// so 1e-9 is a relative error. The loop counters are long double but hold whole numbers exactly at
-// these sizes.
+// Adds exp(log_mass(i)) for every whole i from first to last, both included. The counter is long
+// double but holds whole numbers exactly at the sizes used here.
+template <typename LogMass>
+long double sum_of_masses(long double first, long double last, LogMass log_mass) {
+    long double sum = 0;
+    for (long double i = first; i <= last; ++i) sum += std::exp(log_mass(i));
+    return sum;
+}
+
+// Compares by ratio, so 1e-9 is a relative error.
+void expect_matches_sum(const std::string& formula, long double sum) {
+    EXPECT_NEAR(number_of(formula) / static_cast<double>(sum), 1, 1e-9) << formula;
+}
+
+// Each block sums the masses one by one from 40 deviations below the mean.
 TEST(DistributionFunctions, LongCumulativeSumsMatchExactSums) {
     // Terms further than 40 standard deviations below the mean are below 1e-300 and skipped.
     {
         // The mean is 2400000 * 0.5 = 1200000 and the deviation is sqrt(600000), about 775. The
         // sum therefore starts at 1169000 and ends at k, 500 above the mean.
         const long double n = 2400000, p = 0.5, k = 1200500;
-        long double sum = 0;
-        for (long double i = 1200000 - 40 * 775; i <= k; ++i)
-            sum += std::exp(log_choose(n, i) + i * std::log(p) + (n - i) * std::log(1 - p));
-        EXPECT_NEAR(number_of("BINOM.DIST(1200500,2400000,0.5,TRUE)") / static_cast<double>(sum), 1, 1e-9);
+        const long double sum = sum_of_masses(1200000 - 40 * 775, k, [&](long double i) {
+            return log_choose(n, i) + i * std::log(p) + (n - i) * std::log(1 - p);
+        });
+        expect_matches_sum("BINOM.DIST(1200500,2400000,0.5,TRUE)", sum);
         // A range that starts at 0 is the same cumulative sum, so the same reference serves both
         // functions.
-        EXPECT_NEAR(number_of("BINOM.DIST.RANGE(2400000,0.5,0,1200500)") / static_cast<double>(sum), 1, 1e-9);
+        expect_matches_sum("BINOM.DIST.RANGE(2400000,0.5,0,1200500)", sum);
     }
     {
         // The mean number of failures is r(1-p)/p, about 2003003, and the deviation is
         // sqrt(r(1-p))/p, about 2453. f lies a little more than one deviation below the mean.
         const long double r = 1000000, p = 0.333, f = 2000000;
-        long double sum = 0;
-        for (long double i = 2003003 - 40 * 2453; i <= f; ++i)
-            sum += std::exp(std::lgamma(i + r) - std::lgamma(i + 1) - std::lgamma(r) + r * std::log(p) +
-                            i * std::log(1 - p));
-        EXPECT_NEAR(number_of("NEGBINOM.DIST(2000000,1000000,0.333,TRUE)") / static_cast<double>(sum), 1, 1e-9);
+        const long double sum = sum_of_masses(2003003 - 40 * 2453, f, [&](long double i) {
+            return std::lgamma(i + r) - std::lgamma(i + 1) - std::lgamma(r) + r * std::log(p) + i * std::log(1 - p);
+        });
+        expect_matches_sum("NEGBINOM.DIST(2000000,1000000,0.333,TRUE)", sum);
     }
     {
         // The mean is n*M/N = 2000000 and the variance 4000000 * 0.5 * 0.5 * 0.6 = 600000, again a
-        // deviation of about 775. If one of these constants changes, the start of the loops must
-        // be worked out again.
+        // deviation of about 775. If one of these constants changes, first must be worked out
+        // again.
         const long double s = 2000300, n = 4000000, M = 5000000, N = 10000000;
-        long double sum = 0;
-        for (long double k = 2000000 - 40 * 775; k <= s; ++k)
-            sum += std::exp(log_choose(M, k) + log_choose(N - M, n - k) - log_choose(N, n));
-        EXPECT_NEAR(number_of("HYPGEOM.DIST(2000300,4000000,5000000,10000000,TRUE)") / static_cast<double>(sum), 1,
-                    1e-9);
+        const long double first = 2000000 - 40 * 775;
+        const auto log_mass = [&](long double k) {
+            return log_choose(M, k) + log_choose(N - M, n - k) - log_choose(N, n);
+        };
+        expect_matches_sum("HYPGEOM.DIST(2000300,4000000,5000000,10000000,TRUE)", sum_of_masses(first, s, log_mass));
         // The second sum stops 1000 below the mean, while the first ended 300 above it, so both
         // sides of the peak are covered.
-        long double low = 0;
-        for (long double k = 2000000 - 40 * 775; k <= 1999000; ++k)
-            low += std::exp(log_choose(M, k) + log_choose(N - M, n - k) - log_choose(N, n));
-        EXPECT_NEAR(number_of("HYPGEOM.DIST(1999000,4000000,5000000,10000000,TRUE)") / static_cast<double>(low), 1,
-                    1e-9);
+        expect_matches_sum("HYPGEOM.DIST(1999000,4000000,5000000,10000000,TRUE)",
+                           sum_of_masses(first, 1999000, log_mass));
     }
     // The bisection of BINOM.INV agrees with the cumulative distribution around its answer.
     const double k = number_of("BINOM.INV(3000000,0.3,0.9)");
